The full-screen view of a dialog's result always scales a picture that is larger than the monitor down to fit. A user who opens it to judge sharpening or a rotation therefore cannot see the real pixels, which is where such results show. Let the mouse wheel switch such a picture to actual size when rolled up and back to the fitted view when rolled down. At actual size, moving the pointer should bring any part of the picture into view. Clicks and keys must still close the view, and a picture that already fits should look as it does now.

ShowFullScreenPicture works out sw and sh, and when either differs from the picture's own size it calls Resample. The window then receives only that result. From that point on the original pixels are gone as far as the window is concerned, so whatever the user does, the screen can show nothing finer than the reduced copy.

That matters because of who calls it. The sharpen and blur dialog passes its whole result with kLanczos3, and the rotation dialog passes its result with kBilinear. Sharpening halos, noise and the softness that a rotation leaves are effects of one or two pixels. Reducing the picture averages them away, so the view hides the detail that the user most likely opened it to check.

The window therefore needs a second image: the same picture before it was scaled down. FullScreenPicture now takes both, as fitted_ and whole_. An empty whole_ means that there is nothing more to show than the fitted image. This one convention covers a picture that fits the monitor and a copy that could not be allocated, so the window needs no separate flag for either case.

The choice of input is narrow, because OnMouse closes the window on a released left or right button and on a pressed middle one, and key presses are meant to close it too. Dragging to pan or a key to zoom would take over gestures that now mean close. The wheel and plain pointer movement are free, so wheel up selects actual size, wheel down selects the fitted view, and the pointer's position decides which part is visible. Nobody has to hold a button, and the ways of closing the view stay as they are.

I handle WM_MOUSEWHEEL and WM_MOUSEMOVE in an override of HandleMessage, which the window base class offers for messages without a typed handler. Whether the base also passes the wheel to OnMouse, and in which coordinates, would still have to be checked. Taking the two messages directly avoids that question. WM_MOUSEWHEEL carries screen coordinates, so that branch calls ScreenToClient, while WM_MOUSEMOVE already carries client coordinates. Everything else goes on to win::Window::HandleMessage, and so does a pointer move while the fitted view is showing.

Placement becomes one small function applied to each axis. If the picture is no longer than the screen on that axis, OffsetAlong returns (screen - size) / 2, which is the centring formula that OnPaint uses today. Otherwise it maps the pointer from 0 to screen - 1 onto offsets from 0 down to screen - size. Both ends are exact, so the pointer can reach the first and the last column or row of the picture without scroll bars.

Take a 3840×1000 picture on a 1920×1080 monitor, which gives a scale of 0.5. Today sw is 1920 and sh is 500, and OnPaint draws that reduced image at x 0 and y 290. The user sees every second pixel's worth of detail at best, and the wheel has no part in what is painted.

With the change the view opens in exactly that way. After the wheel is rolled up, the 3840×1000 copy is drawn at y 40, because its height fits and is centred. Its x offset is 0 when the pointer is at the left edge and -1920 when the pointer is at column 1919. At column 960 MulDiv rounds 960.5 and a little more up to 961, so the offset is -961. Rolling the wheel down brings back the 1920×500 image at y 290.

An 800×600 picture on the same monitor is the contrasting case. Both sides keep their size, so shrunk is false, CopyOf is used as before, and whole stays empty. The picture is drawn at 560 and 240, as it is now. SwitchTo returns at once because whole_ is empty, so the wheel has no visible effect, which is right because the picture is already at actual size.

I considered keeping only the ConstImageView and reading from it while the window is open, which would save the copy. Run dispatches messages for the whole thread, though, so a timer or a repaint in the dialog underneath could probably replace the image that the view points at. Today the window owns its pixels before the loop starts, and I keep that property. The price is up to three bytes per source pixel plus the time to copy them when the view opens, and only for pictures that were reduced.

That copy can fail for a very large picture, since the core reports an allocation failure as an error. In that case whole is simply left empty and the fitted view opens as it does today. Returning early would turn an optional extra into a reason to show nothing. I also convert the copy to kBgr24, as the fitted image is converted, so both are drawn opaque. When the source is already kBgr24 I call CopyOf, which avoids relying on how ConvertFormat treats a conversion to the same format.

Painting needs care once the picture moves with the pointer. OnPaint currently fills the whole client area black and then draws over it, which is harmless for a still image but would probably flicker on each move. I exclude the picture's rectangle from the clip region before the fill and restore the DC before DrawImage, so only the border is filled with black. InvalidateRect is called with FALSE so that the background is not erased either. SwitchTo also skips the repaint when neither the mode nor a relevant pointer position has changed.

Some inputs sit at the edges. The wheel message may arrive while the pointer is over another monitor, so OffsetAlong clamps the pointer to the screen before mapping it. The divisor is at least 1, which keeps a one-pixel client area from dividing by zero. Only the sign of the wheel delta counts, so a fine-grained wheel that sends small steps switches as reliably as one with notches, and rolling further up merely keeps actual size.

A test should pin down the placement on both axes: centred when the size fits, 0 at the first pointer column, screen - size at the last, and the same limits for a pointer outside the screen. By hand I would check a large kBgra32 picture and a large kBgr24 one, wheel up and down, a pan into all four corners, and closing by click and by key in both modes. A picture smaller than the monitor should ignore the wheel and still close in the same ways.

@@ -3,12 +3,14 @@
  * button. FieldNumber reads a field's number. DrawImage copies a BGR or BGRA image 1:1 onto a
  * device context. ShowFullScreenPicture scales a picture down to its monitor, converts it to
  * 24-bit, and runs a private topmost window with its own message loop until a click or key closes
- * it.
+ * it. A picture that had to be scaled down can also be seen there at its actual size: the wheel
+ * switches between the two, and the pointer's position picks the part in view.
  */
 #include "editor/image_dialog_parts.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -92,10 +94,22 @@
 
 namespace {
 
-// A window over the whole monitor showing one picture; a click or a key closes it.
+// Where a picture of `size` pixels starts along one axis of a screen of `screen` pixels. One that
+// fits is centred. A longer one follows the pointer: its first pixel is in view with the pointer at
+// the start of the screen, its last pixel with the pointer at the end.
+int OffsetAlong(int screen, int size, int pointer) {
+  if (size <= screen) return (screen - size) / 2;
+  const int last = std::max(1, screen - 1);
+  return -MulDiv(size - screen, std::clamp(pointer, 0, last), last);
+}
+
+// A window over the whole monitor showing one picture; a click or a key closes it. Wheel up shows
+// the picture at its actual size, wheel down shows it fitted again.
 class FullScreenPicture final : public win::Window {
  public:
-  explicit FullScreenPicture(Image picture) : picture_(std::move(picture)) {}
+  // `fitted` never exceeds the monitor. `whole` is the same picture before it was scaled down, or
+  // empty when there is no larger one to show; the wheel then does nothing.
+  FullScreenPicture(Image fitted, Image whole) : fitted_(std::move(fitted)), whole_(std::move(whole)) {}
   void Run(HWND beside, const RECT& m) {
     static const wchar_t kClass[] = L"CorvaneFullScreenPicture";
     win::Window::RegisterWindowClass(kClass, CS_DBLCLKS, nullptr, LoadCursorW(nullptr, IDC_ARROW),
@@ -115,13 +129,33 @@
   }
 
  protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_MOUSEWHEEL) {
+      // The wheel message carries screen coordinates, unlike the other mouse messages.
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ScreenToClient(hwnd(), &at);
+      SwitchTo(GET_WHEEL_DELTA_WPARAM(wp) > 0, at);
+      return 0;
+    }
+    if (msg == WM_MOUSEMOVE && actual_size_) {
+      SwitchTo(true, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    }
+    return win::Window::HandleMessage(msg, wp, lp);
+  }
   void OnPaint(HDC dc, const RECT&) override {
     RECT rc;
     GetClientRect(hwnd(), &rc);
+    const Image& shown = actual_size_ ? whole_ : fitted_;
+    const int x = OffsetAlong(rc.right, shown.width(), pointer_.x);
+    const int y = OffsetAlong(rc.bottom, shown.height(), pointer_.y);
+    // Only the border around the picture is filled, so the picture does not flash black each time
+    // the pointer moves it.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, x, y, x + shown.width(), y + shown.height());
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The picture never exceeds the monitor, so both offsets are zero or more and the picture is
-    // centred on the black fill.
-    DrawImage(dc, picture_, (rc.right - picture_.width()) / 2, (rc.bottom - picture_.height()) / 2);
+    RestoreDC(dc, saved);
+    DrawImage(dc, shown, x, y);
   }
   bool OnMouse(UINT msg, POINT, WPARAM) override {
     if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN) Close();
@@ -137,7 +171,20 @@
     closed_ = true;
     Destroy();
   }
-  Image picture_;
+  // Shows the actual size or the fitted picture; `pointer` (client coordinates) picks the part in
+  // view at the actual size and does not matter for the fitted picture.
+  void SwitchTo(bool actual_size, POINT pointer) {
+    if (whole_.empty()) return;
+    const bool moved = pointer.x != pointer_.x || pointer.y != pointer_.y;
+    if (actual_size == actual_size_ && !(actual_size && moved)) return;
+    actual_size_ = actual_size;
+    pointer_ = pointer;
+    InvalidateRect(hwnd(), nullptr, FALSE);
+  }
+  Image fitted_;
+  Image whole_;
+  bool actual_size_ = false;
+  POINT pointer_{};
   bool closed_ = false;
 };
 
@@ -156,8 +203,8 @@
   // scaling.
   const int sw = std::max(1, static_cast<int>(picture.width() * scale));
   const int sh = std::max(1, static_cast<int>(picture.height() * scale));
-  auto fitted = sw == picture.width() && sh == picture.height() ? Image::CopyOf(picture)
-                                                                : Resample(picture, sw, sh, filter);
+  const bool shrunk = sw != picture.width() || sh != picture.height();
+  auto fitted = shrunk ? Resample(picture, sw, sh, filter) : Image::CopyOf(picture);
   if (!fitted) return;
   // A kBgra32 result is converted to kBgr24, so the window draws it opaque over black.
   if (fitted->format() != PixelFormat::kBgr24) {
@@ -165,7 +212,15 @@
     if (!opaque) return;
     fitted = std::move(opaque);
   }
-  FullScreenPicture view(std::move(*fitted));
+  // The window keeps its own copy of the unscaled pixels, because its message loop also serves the
+  // dialog behind it. Without memory for the copy the fitted picture is still shown.
+  Image whole;
+  if (shrunk) {
+    auto copy = picture.format() == PixelFormat::kBgr24 ? Image::CopyOf(picture)
+                                                        : ConvertFormat(picture, PixelFormat::kBgr24);
+    if (copy) whole = std::move(*copy);
+  }
+  FullScreenPicture view(std::move(*fitted), std::move(whole));
   view.Run(beside, m);
 }
 
